The parser tests start every parse at line 1, so they cannot tell whether an error quotes a line counted from the number the caller set or one counted from 1. The shared parse helper also throws away the symbol table and the final line count, so its cases cannot say which variables a text enters or on which line a complete parse ends. Let a case choose its starting line and check those two results. Cover syntax errors, both kinds of overflow, complete programs and texts that fail partway. Existing cases must keep their meaning.

parse_text is the helper that gives each text its own symbol table, tree and scanner, runs the parser and copies the outcome into a parsed value. It copies the result code, the compact tree and the status texts. The scanner and the symbol table also hold information when the parse ends, namely the line reached and the variables entered, and both are lost when the function returns.

The line count matters most here. The comment in parse_text says that the caller sets it and that error statuses quote the number reached from there, but the next statement always sets it to 1. With that single starting value, a parser that reset the count to 1 itself would give the same statuses as a correct one. The half of the contract that concerns the caller is therefore written down but not tested by these cases.

The scanner's own header states the contract plainly: the driver sets line_number before a parse, and every newline read adds 1. That is enough to derive the expected values without knowing anything about the generated scanner. If a text reports line 2 when counting from 1, it must report line 42 when counting from 41.

A concrete input shows the difference. For "x = 1\ny = 2;" the offending token is y on the second line, so today the helper can only produce "parse error in line 2\n". With a starting line of 41, the same text must give "parse error in line 42\n". A parser that reset the count would still say 2, and the new case would fail.

I make the starting line an optional second parameter of parse_text with the default 1. Each present call then keeps compiling and gets what it gets now. A separate helper for numbered parses would have to repeat the temporary file, the rewind and the detaching of the stream, and those are the steps that this function exists to keep in one place.

The error table gets the same option as a last field of error_case, also with the default 1. The rows already in the table name three values and stay as they are, and a row that cares about the start adds a fourth. I prefer this to a second error suite, because the fixture already checks the result, the whole status list and the empty tree, and a shifted start should satisfy all three.

For the variables I walk the symbol table from head() along next. Each entry's next is the one created before it, so the walk goes from newest to oldest. I insert each name at the front of the list, which turns it into reading order and makes the expected lists easy to compare with the text. The insertion is quadratic in the number of names, which is harmless for texts with a handful of them.

The names have to be copied before parse_text returns, for the same reason that the tree is formatted there: the entries belong to the local table. The line reached is a plain integer, and I copy it at the same point. I start last_line at -1, like result, so that a value nobody filled in cannot pass for a real line.

The variable cases pin down a few rules. A name used twice appears once, and DIM and dim are two variables, because names are compared byte by byte. Function names and keywords are not variables, while iff, fort and elsewhere are, because the scanner takes the longest match. SQRT in capitals is an ordinary name, which fits the present error case where SQRT(2) is refused.

Texts that fail partway are the more interesting group. For "a = b c; d;" the helper today yields result 1, an empty tree and a parse error in line 1, with no hint of how far the parser read. The new list is a, b, c. The offending c is entered because an identifier goes into the table the moment the scanner reads it, and d is absent because the parser gives up at the first error.

For complete programs I check the final line directly. "a = 1;" ends on the line where it started, whether that is 1 or 5. Three newlines from line 20 end on 23, and newlines inside an expression or a block count as well. A text of 50000 one-line statements started at 10 must end on 50010 with x as its one variable, which exercises the count over a long input.

The overflow message quotes a line too, so it needs the same treatment. I use 10000 parentheses on the second line of a text started at 100, which must report line 101. The second route is an expression tree that is too deep: with max_expression_depth - 1 additions, the assignment and the leaf bring it to one level over the limit. Placed after one short line and started at 30, it must report line 31.

I leave out a few things on purpose. I do not check last_line after a failed parse, because the status already quotes the line that matters, and the counter's position after giving up is not something callers are promised. I also do not test the value or the set flag of an entry, since those belong to evaluation and not to parsing.

None of this needs a change in the parser, because the new expectations follow from its documented behaviour. The file's opening comment lists what these tests cover, so it has to mention the variables and the line count as well. The comments in parse_text also need to say that the starting line is now a choice, and why the names are copied while the table still exists.

@@ -1,5 +1,6 @@
 // The parser of the matrix-definition language: the grouping of the grammar and its precedence
-// table, the trees it builds, the first syntax error with its line, and the stack limits.
+// table, the trees it builds, the variables it enters, the first syntax error with its line, the
+// line count from the caller's first line on, and the stack limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,14 @@
     int result = -1;
     std::string tree;                  // the compact form of the program
     std::vector<std::string> statuses; // what the editor's status line was given
+    std::vector<std::string> variables; // the names entered, in the order they were first read
+    int last_line = -1;                 // the scanner's line count after the parse
 };
 
 // Gives each text its own symbol table, tree and scanner, so that the cases cannot influence one
 // another. The text goes through a file because the scanner reads from a FILE, and the rewind is
-// needed between writing and reading.
-parsed parse_text(const std::string& text) {
+// needed between writing and reading. first_line is the number of the text's first line.
+parsed parse_text(const std::string& text, int first_line = 1) {
     std::FILE* in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
     std::rewind(in);
@@ -35,13 +38,19 @@
     language_scanner scanner(symbols);
     scanner.set_input(in);
     // The line count is set by the caller; error statuses quote the number reached from here.
-    scanner.line_number = 1;
+    // Most cases count from 1; another start shows that the parser does not set it itself.
+    scanner.line_number = first_line;
     test::scripted_ui ui;
     parsed out;
     out.result = parse_program(scanner, tree, ui, editor);
     // The tree is turned into text while it and its symbols still exist.
     out.tree = format_statements(tree.program_root);
     out.statuses = ui.statuses;
+    // The table lists its newest entry first, so each older name goes in front of the others.
+    // The names are copied because the entries end with the table.
+    for (const symbol_entry* entry = symbols.head(); entry != nullptr; entry = entry->next)
+        out.variables.insert(out.variables.begin(), entry->name);
+    out.last_line = scanner.line_number;
     // The scanner lives longer than the stream, so it is detached before the fclose.
     scanner.set_input(nullptr);
     std::fclose(in);
@@ -116,6 +125,7 @@
     const char* text;
     int result;
     const char* status;
+    int first_line = 1; // the number the line count starts from
 };
 
 class ParserErrors : public ::testing::TestWithParam<error_case> {};
@@ -123,7 +133,7 @@
 // The statuses are compared as a whole list, so a second message after the first error would fail
 // the case too.
 TEST_P(ParserErrors, ReportsTheFirstErrorWithItsLineOnce) {
-    const parsed p = parse_text(GetParam().text);
+    const parsed p = parse_text(GetParam().text, GetParam().first_line);
     EXPECT_EQ(p.result, GetParam().result) << "text: " << GetParam().text;
     EXPECT_EQ(p.statuses, (std::vector<std::string>{GetParam().status}))
         << "text: " << GetParam().text;
@@ -165,7 +175,53 @@
                              // ... or, at the end of input, the line after the last newline.
                              error_case{"x = 1", 1, "parse error in line 1\n"},
                              error_case{"x = 1\n\n", 1, "parse error in line 3\n"},
-                             error_case{"{ x = 1;\n", 1, "parse error in line 2\n"}));
+                             error_case{"{ x = 1;\n", 1, "parse error in line 2\n"},
+                             // The lines are counted from the number the caller set.
+                             error_case{";", 1, "parse error in line 7\n", 7},
+                             error_case{"x = 1\ny = 2;", 1, "parse error in line 42\n", 41},
+                             error_case{"a = 1;\n\n  b = (2;\n", 1, "parse error in line 102\n",
+                                        100},
+                             error_case{"x = 1\n\n", 1, "parse error in line 12\n", 10}));
+
+struct variables_case {
+    const char* text;
+    int result;
+    std::vector<std::string> variables; // in the order they are first read
+};
+
+class ParserVariables : public ::testing::TestWithParam<variables_case> {};
+
+// The whole list is compared, so a name entered twice or a keyword taken for a name would fail
+// the case.
+TEST_P(ParserVariables, EntersEachNameOnceInReadingOrder) {
+    const parsed p = parse_text(GetParam().text);
+    EXPECT_EQ(p.result, GetParam().result) << "text: " << GetParam().text;
+    EXPECT_EQ(p.variables, GetParam().variables) << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserVariables,
+    ::testing::Values(
+        // Texts without a variable.
+        variables_case{"", 0, {}}, variables_case{"1 + 2;", 0, {}},
+        // Reading a name again finds the entry it already has.
+        variables_case{"b = a; a = b;", 0, {"b", "a"}},
+        variables_case{"x += y; y++; --z;", 0, {"x", "y", "z"}},
+        // Blocks open no scope of their own.
+        variables_case{"{ { c; } b; } a = c;", 0, {"c", "b", "a"}},
+        // Upper and lower case differ, for variables and for the names of functions.
+        variables_case{"DIM = dim;", 0, {"DIM", "dim"}},
+        variables_case{"SQRT = 2;", 0, {"SQRT"}},
+        // Functions and keywords are no variables, but longer names that begin like one are.
+        variables_case{"x = sqrt(y) + pow(z, 2);", 0, {"x", "y", "z"}},
+        variables_case{"if (iff) fort; else elsewhere;", 0, {"iff", "fort", "elsewhere"}},
+        // The indices of matrix are variables like any other.
+        variables_case{"for (i = 1; i <= DIM; i++) matrix(i, j) = k;",
+                       0,
+                       {"i", "DIM", "j", "k"}},
+        // After an error nothing more is read; an offending name itself has been entered.
+        variables_case{"a = 1 2; b = 3;", 1, {"a"}},
+        variables_case{"a = b c; d;", 1, {"a", "b", "c"}}));
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -204,6 +260,41 @@
     const parsed chain = parse_text("x = 1" + repeat("+1", longest + 1) + ";");
     EXPECT_EQ(chain.result, 2);
     EXPECT_EQ(chain.statuses, (std::vector<std::string>{"parser stack overflow in line 1\n"}));
+}
+
+// Both kinds of overflow quote a line, and it is counted from the caller's number as for a syntax
+// error.
+TEST(ParserStack, OverflowsQuoteTheLineCountedFromTheFirst) {
+    const parsed nested =
+        parse_text("x =\n" + repeat("(", 10000) + "1" + repeat(")", 10000) + ";", 100);
+    EXPECT_EQ(nested.result, 2);
+    EXPECT_EQ(nested.statuses, (std::vector<std::string>{"parser stack overflow in line 101\n"}));
+    EXPECT_EQ(nested.tree, "");
+
+    // With the assignment and the leaf this tree is one level deeper than the limit.
+    const parsed chain =
+        parse_text("y;\nx = 1" + repeat("+1", max_expression_depth - 1) + ";", 30);
+    EXPECT_EQ(chain.result, 2);
+    EXPECT_EQ(chain.statuses, (std::vector<std::string>{"parser stack overflow in line 31\n"}));
+    EXPECT_EQ(chain.tree, "");
+}
+
+TEST(Parser, ACompleteParseCountsEveryNewlineFromTheFirstLine) {
+    // Without a newline the count stays where the caller set it.
+    EXPECT_EQ(parse_text("a = 1;").last_line, 1);
+    EXPECT_EQ(parse_text("a = 1;", 5).last_line, 5);
+    // Newlines count between statements, inside an expression, inside a block and in a text that
+    // holds nothing else.
+    EXPECT_EQ(parse_text("a = 1;\nb = 2;\n").last_line, 3);
+    EXPECT_EQ(parse_text("a =\n1 +\n2;").last_line, 3);
+    EXPECT_EQ(parse_text("{\n}\n").last_line, 3);
+    EXPECT_EQ(parse_text("\n\n\n", 20).last_line, 23);
+
+    // A long text loses no line, and its one variable is entered once.
+    const parsed long_text = parse_text(repeat("x = 1;\n", 50000), 10);
+    EXPECT_EQ(long_text.result, 0);
+    EXPECT_EQ(long_text.last_line, 50010);
+    EXPECT_EQ(long_text.variables, (std::vector<std::string>{"x"}));
 }
 
 TEST(Parser, ScannerFailureFailsTheParseWithoutAStatus) {
